The box shared by the bookmark and history lists sometimes paints cells it should leave alone. When a wide character in the coloured host-and-path part of a line does not fit at the right edge, the blank in its place still gets the mark colour. A mark that starts or ends inside a multi-byte character colours the wrong cells, and one that starts beyond the end of the text throws an exception. On a terminal of three rows the title is written although the box has no rows, and closing the box leaves it on the screen. The colour should cover just the marked characters that are shown, and such a short terminal should get no title.

The marked part of a line goes wrong because `paint_list_text` measures it in a different way from how the text is drawn. The text goes through `put_text_cells`, which takes a width, never splits a wide character and pads the rest with blanks. The mark is measured separately, with `text_width` on two substrings, and is then cut with `std::min(cells, width - lead)`. That cut works on plain cell counts and knows nothing about characters, so the two disagree whenever a marked wide character straddles the right edge.

Take the text "ab日本" in a width of 5, with offset 0 and a mark over the six bytes from byte 2. The drawn line holds a, b and 日 in cells 0 to 3, and cell 4 is a padding blank because 本 needs two cells. The present code gets a `lead` of 2 and 4 marked cells, cuts those to 3, and colours cells 2, 3 and 4, so the blank is coloured. The right answer is cells 2 and 3. If the mark covers 本 alone, the present code colours nothing but the blank.

The second weakness is in the byte positions. `text_width` counts an invalid or truncated byte as one cell, so cutting a substring in the middle of a character changes the sum. For "éab", where é takes bytes 0 and 1, a mark from byte 1 with length 2 touches é and a. Today `lead` is the width of a lone first byte, which is 1, and the marked substring also measures 2, so cells 1 and 2 are coloured. Those cells hold a and b instead of é and a.

The third weakness is a mark that starts beyond the text. With "ab" and a mark from byte 5 of length 1, `mark_end` is cut to 2, which is still greater than a `start` of 0, so the early return does not happen. `from` is then 5, and `shown.substr(from, ...)` throws `std::out_of_range` because the position exceeds the size. The callers take the mark position from the same line record as the text, so this probably does not arise in normal use. Still, a painter should not end a window over a position that it can simply ignore.

I considered correcting the present arithmetic in place. I could measure how many bytes fit with `prefix_bytes_for_width`, cut `shown` to that, and check `from` against its size. That would solve the edge and the exception, but marks inside a character would need extra code to move both ends to character boundaries. Three separate corrections on top of substring measurements are harder to check than a single walk over the characters.

So I put the calculation into one helper, `marked_cells`, which starts at the first shown byte and decodes one character at a time with `utf8_next`, adding up `char_width`. It stops at the first character that no longer fits in `width`, which matches the rule that `put_text_cells` documents. A character belongs to the mark when it begins before the mark's end and finishes after the mark's start, so one that is only partly marked is coloured as a whole. The result is a small `CellRun` with the first cell and the count.

Positions stay relative to the whole text inside the helper. The present code converts them to positions in `shown` and subtracts again for the length, and that is where the unsigned values can go wrong. In the helper a mark scrolled off to the left needs no case of its own: if `start` is at or after the mark's end, the loop body does not run and the count is 0. A mark that is partly scrolled out also works, since the walk begins at `start` and every character from there up to the mark's end is inside it.

I also cut the length to what the text still holds before adding it to `mark_from`. The present sum is computed first and limited afterwards, so a very large length can wrap round to a small number. Returning early when `mark_from` is at or past the text size makes the subtraction safe, and it also covers the case that throws today. An empty text falls under the same test.

Zero-width characters need a moment's thought. A combining mark adds 0 cells, so if it is the first marked character the count stays 0 and the next character sets `first` again to the same column. If a mark covers just a combining character, the count is 0 and no cell is coloured; the substring sum gives 0 there as well. For ordinary text the result does not change: in ASCII with offset 5 and a mark over bytes 3 to 8, both versions colour the first four cells.

The title is a separate instance of painting where the box has no cells. `box_bottom` returns `video_rows() - 2`, which on three rows is 1, while `kTop` is 2. The rectangle is then upside down: `video_clear_box` does nothing when the top is below the bottom, and `draw_frame` does nothing either. The only condition on the title is `inner > 0`, and that concerns columns, so on an 80-column terminal the title still goes to row 2, the last row of the screen. The saved rectangle does not include that row, so closing the box cannot put it back.

I therefore also require `bottom >= kTop` for the title. I choose that over `bottom > kTop` on purpose. On four rows the box is a single row: there is no frame, but the row is cleared and lies within the box's bounds, so a title there does no harm and should keep appearing. Terminals with more rows satisfy the condition and are not affected.

Tests should pin down the attributes of the cells, since the characters are already right. The useful cases are the wide character at the edge with the mark before and on it, the "éab" mark from byte 1, a mark starting past the end, a mark partly and fully scrolled out, and a plain ASCII mark as a control. For the title, a screen of three rows should look the same after opening, drawing and closing as it did before, and a screen of four rows should still show the title.

@@ -16,6 +16,12 @@
 // The frame stands at column 4 and the text at column 6, which leaves one blank cell between them.
 constexpr int kTop = 2, kLeft = 4, kFirstRow = 3, kTextCol = 6;
 
+// Neighbouring cells of one painted line, counted from the first cell of the line.
+struct CellRun {
+    int first = 0;
+    int count = 0;
+};
+
 int box_bottom() {
     return video_rows() - 2;
 }
@@ -29,6 +35,31 @@
     size_t pos = 0;
     for (int i = 0; i < chars && pos < text.size(); i++) utf8_next(text, &pos);
     return pos;
+}
+
+// The cells that the marked bytes [mark_from, mark_from + mark_len) of text take in a line of
+// `width` cells that shows the text from byte `start` on. The walk goes by whole characters and
+// stops at the first one that does not fit, as put_text_cells does.
+CellRun marked_cells(std::string_view text, size_t start, int width, size_t mark_from,
+                     size_t mark_len) {
+    CellRun run;
+    if (mark_len == 0 || mark_from >= text.size()) return run;
+    // Cutting the length before the addition keeps the sum from wrapping round.
+    const size_t mark_end = mark_from + std::min(mark_len, text.size() - mark_from);
+    int column = 0;
+    size_t pos = start;
+    while (pos < mark_end) {
+        const int cells = char_width(utf8_next(text, &pos));
+        // A wide character with only one cell left is not shown; a blank stands there instead.
+        if (column + cells > width) break;
+        // pos is now past the character, which is marked if any of its bytes is.
+        if (pos > mark_from) {
+            if (run.count == 0) run.first = column;
+            run.count += cells;
+        }
+        column += cells;
+    }
+    return run;
 }
 
 }  // namespace
@@ -58,7 +89,9 @@
     video_clear_box(kTop, kLeft, bottom, right, colour(CLR_BOOKMARK_BACKGROUND));
     draw_frame(kTop, kLeft, bottom, right);
     const int inner = right - kLeft - 1;
-    if (inner > 0) {
+    // With three rows or fewer the bottom lies above kTop and the box has no cells. A title written
+    // at kTop would then be outside the saved area and stay on the screen after list_box_close.
+    if (inner > 0 && bottom >= kTop) {
         int width = std::min(text_width(title), inner);
         // Centres the title on the top border. With 80 columns inner is 70, so a 10-cell title
         // starts at column 35.
@@ -68,7 +101,8 @@
 }
 
 // offset counts characters, while mark_from and mark_len count bytes of the whole text, not of the
-// part shown.
+// part shown. A character that is only partly marked is coloured as a whole, a mark that runs past
+// the end of the text stops there, and the blanks that pad the line keep the line's own colour.
 void paint_list_text(std::string_view text, int width, int row, int col, bool pointer, int offset,
                      size_t mark_from, size_t mark_len) {
     if (width <= 0) return;
@@ -77,18 +111,13 @@
     size_t start = skip_chars(text, std::max(0, offset));
     std::string_view shown = text.substr(start);
     put_text_cells(shown, width, row, col, true);
-    size_t mark_end = std::min(text.size(), mark_from + mark_len);
-    // Nothing to mark, or the mark has been scrolled out on the left.
-    if (mark_len == 0 || mark_end <= start) return;
-    // Keeps only the shown part of the mark. In ASCII text with offset 5 and a mark over bytes 3
-    // to 8, from is 0 and four cells are coloured.
-    size_t from = std::max(mark_from, start) - start;
-    int lead = text_width(shown.substr(0, from));
-    int cells = text_width(shown.substr(from, mark_end - start - from));
-    cells = std::min(cells, width - lead);
-    if (cells > 0)
+    // Only the shown part of the mark counts. In ASCII text with offset 5 and a mark over bytes 3
+    // to 8, mark.first is 0 and four cells are coloured.
+    const CellRun mark = marked_cells(text, start, width, mark_from, mark_len);
+    // The count is 0 without a mark and when the mark has been scrolled out on either side.
+    if (mark.count > 0)
         video_fill_attrs(colour(pointer ? CLR_BOOKMARK_HOSTPATH_POINTER : CLR_BOOKMARK_HOSTPATH),
-                         cells, row, col + lead);
+                         mark.count, row, col + mark.first);
 }
 
 void list_box_line(int line, std::string_view text, bool pointer, int offset, size_t mark_from,
